An export slot whose text holds options but no name is read wrongly. When that text carries both options, such as "`opt1=3`opt2=4", getExportSlotName returns "opt1=3" as the slot's name and reports opt1 as absent. The editor would then show an option as a name and lose the slot's colour. For such a slot the name should come back empty and both options should be reported. A slot literally named "opt1=3", with no grave accent in front, must keep that name, and texts with a real name must read as they do today.

getExportSlotName splits a slot's text at grave accents. By the time strSplit runs, name holds the text and the parts go into a CStringList. If there are fewer than two parts, the function returns and name stays whole. Otherwise parts[0] becomes the name, and the loop looks for "opt1=" and "opt2=" from index 1 onwards.

The cause of the fault is the combination of two choices. The first true passed to strSplit is its skipEmpty argument, so empty pieces never reach the list. The code after it nevertheless assumes that parts[0] is the name. When a text begins with a grave accent, the piece before that accent is empty and is dropped, so the first option moves into index 0. The function then takes that option as the name, and the loop never examines it.

Take "`opt1=3`opt2=4". The list is "opt1=3" and "opt2=4", so the count is 2 and the early return is not taken. The present lines set name to "opt1=3", and the loop sees only "opt2=4". opt2 becomes 4, while opt1 keeps -1, which is the value the header documents for an absent option. The caller gets a name nobody gave the slot and no colour index, although the text states one.

The list alone cannot settle what parts[0] is. The text "opt1=3`opt2=4", without the leading accent, produces exactly the same two parts, but there the slot really is named "opt1=3", because an option is always introduced by a grave accent. The original text has to be consulted, and at this point name still holds it. The test therefore has to run before name is overwritten.

One alternative is to call strSplit with skipEmpty set to false, so that an empty name occupies index 0. That changes more than the fault requires. A text such as "Kick`" would then have two parts and lose its trailing accent, whereas it is returned whole today. The header promises the whole text unless there are at least two non-empty parts, so I keep both the skipping and the count check as they are.

Another alternative is to treat any text with a leading accent as unnamed. That would change "`Kick`opt1=3", which today gives the name "Kick" and opt1 3. I see no reason to take that name away, so I require both conditions: the text starts with the accent, and the first part starts with one of the two option keys. With only the first condition, a sloppy but readable name would be lost. With only the second, a slot literally named "opt1=3" would be.

I put this decision in isUnnamedSlotText, a small function in an anonymous namespace, with a comment explaining why the list is not enough. It reads character 0 of the text without checking the length. That is safe where it is called, because the count check has already passed, and a text with non-empty parts cannot itself be empty.

The option keys are now needed in two places: the test for an unnamed slot and the loop. I name them as constants, together with the accent and the key length of 5, so that the two places cannot drift apart. Cutting off the key and converting the rest moves into optionPartValue. It still calls strAppendSubstring and strToInt with a fallback of -1, so an option that strToInt cannot read still gives -1. The difference is that the tail is now cut only for a part already known to start with a key, and no longer for every part, including those shorter than the key.

With that in place the function itself changes little. For an unnamed slot, name is set to an empty string and the loop starts at index 0; otherwise name is parts[0] and the loop starts at index 1. For "`opt1=3`opt2=4" the new lines give an empty name, opt1 3 and opt2 4. For "Kick`opt1=3" the first part is not an option and the text does not start with an accent, so the result is still "Kick" and 3.

Some odd inputs follow from the same rule. "``opt1=3`opt2=4" behaves like the version with one accent, since the extra empty piece is skipped. "`opt1=3`opt1=4" gives an empty name and opt1 4, because the later option overwrites the earlier one, just as it does behind a real name. "`opt1=3`Kick" gives an empty name and opt1 3. The part "Kick" is ignored, as the loop already ignores any part that has neither key, and today this text is given the name "opt1=3".

A text with a single part, such as "`opt1=3" alone, still leaves through the count check and is returned whole. The header describes that outcome explicitly, and other code may rely on it, so I leave it alone. Passing a null opt1 or opt2 also remains valid: the loop tests the pointer before it writes, and the unnamed-slot test does not depend on which options the caller asked for. The name therefore comes out the same either way.

A test should store texts through setExportSlotNames and query them. The central case is "`opt1=3`opt2=4", with an empty name, 3 and 4. Next to it belongs "opt1=3`opt2=4", which must keep the name "opt1=3", with opt1 -1 and opt2 4, because those two texts differ only in the leading accent. "`Kick`opt1=3" and "Kick`opt1=3" should both give "Kick" and 3, and "Kick`" should come back whole. One query of the central text with both option pointers null would confirm that the name is still empty.

@@ -2,7 +2,8 @@
  * Keeps the export-slot names that the audio side announces and answers queries about them. init
  * hooks the exchange to the client and asks for the list; the reply is decoded by
  * processExportSlotNames and stored by setExportSlotNames, which raises the event. Texts are
- * stored whole and split only when a slot is queried.
+ * stored whole and split only when a slot is queried. A slot without a name can still carry
+ * options: its text then begins with the grave accent that introduces the first of them.
  */
 #include "UI/VizExchange.h"
 
@@ -11,6 +12,38 @@
 #include "Other/ParamInterfaceMessage.h"
 
 namespace dax {
+
+namespace {
+
+// Introduces each option part of a slot's text.
+constexpr char32_t kOptionMark = U'`';
+constexpr const char* kOpt1Key = "opt1=";
+constexpr const char* kOpt2Key = "opt2=";
+// The length of both keys.
+constexpr int32_t kOptionKeyLength = 5;
+
+bool isOptionPart(const CString& part)
+{
+    return strStartsWith(part, kOpt1Key) || strStartsWith(part, kOpt2Key);
+}
+
+// The number behind the key of an option part: "opt1=3" gives 3. -1 when it is not a number.
+int32_t optionPartValue(const CString& part)
+{
+    CString tail;
+    strAppendSubstring(tail, part, kOptionKeyLength, -1);
+    return strToInt(tail, -1);
+}
+
+// Whether a text has options but no name before them. parts are its non-empty parts, at least
+// one. The missing name leaves no trace among them, so the text itself is asked: "`opt1=3`opt2=4"
+// has no name, while "opt1=3`opt2=4" is a slot named "opt1=3".
+bool isUnnamedSlotText(const CString& text, const CStringList& parts)
+{
+    return text.charAt(0) == kOptionMark && isOptionPart(parts[0]);
+}
+
+} // namespace
 
 ErrorChain* CVizExchange::init()
 {
@@ -86,20 +119,21 @@
     if (opt2)
         *opt2 = -1;
     CStringList parts;
-    strSplit(name, parts, U'`', true, true);
+    // Empty parts are skipped, so parts[0] is the first option when the slot has no name.
+    strSplit(name, parts, kOptionMark, true, true);
     if (parts.count() < 2)
         return;
-    name = parts[0];
-    for (int32_t i = 1; i < parts.count(); ++i) {
+    // Asked before the name is replaced: name still holds the whole text here.
+    const bool isUnnamed = isUnnamedSlotText(name, parts);
+    name = isUnnamed ? CString() : parts[0];
+    // "Kick`opt1=3" gives the name "Kick" and opt1 3; "`opt1=3`opt2=4" gives an empty name, opt1 3
+    // and opt2 4.
+    for (int32_t i = isUnnamed ? 0 : 1; i < parts.count(); ++i) {
         const CString& part = parts[i];
-        CString tail;
-        // 5 is the length of both "opt1=" and "opt2=": "Kick`opt1=3" gives the name "Kick" and the
-        // tail "3".
-        strAppendSubstring(tail, part, 5, -1);
-        if (opt1 && strStartsWith(part, "opt1="))
-            *opt1 = strToInt(tail, -1);
-        else if (opt2 && strStartsWith(part, "opt2="))
-            *opt2 = strToInt(tail, -1);
+        if (opt1 && strStartsWith(part, kOpt1Key))
+            *opt1 = optionPartValue(part);
+        else if (opt2 && strStartsWith(part, kOpt2Key))
+            *opt2 = optionPartValue(part);
     }
 }
 
